The HTTP request fuzz target promises that httplib sees exactly the request's body, yet many inputs pass with that promise untested. Only the first request of an input is read, and whatever follows it is dropped. PUT, PATCH and DELETE bodies are never compared. A negative declared length passes for a body still on its way, and a blank line or an Expect header in the rewritten head goes unnoticed. Please have these cases checked, along with a head that arrives before its body, and follow later requests up to a small bound. Existing checks must stay.

The target's opening comment says that httplib must see exactly the body that the framing code found, and nothing more. When I go through the ways an input can leave `LLVMFuzzerTestOneInput` early or slip past a check, several of them are cases where a framing fault would count as a pass. For a fuzz target that is a defect in its own logic, because a silent pass looks the same as a correct program.

The largest gap is what follows a request. `readChunks` works out `after`, which its caller compares between the two ways of reading and then forgets. The branch for a declared length takes `head.length` bytes out of `rest` and does not look at the remainder at all. On a real connection those bytes are the start of the next request, and a wrong boundary does its damage there.

Take the input `POST / HTTP/1.1`, `Content-Length: 2`, a blank line and the body `hi`, followed directly by `PUT /a HTTP/1.1`, `Content-Length: 3`, a blank line and `abc`, with CRLF line ends. The first head is 38 bytes long, so the body is bytes 38 and 39, and the second request starts at byte 40. Today the target compares `hi` and returns 0, and the 41 bytes from byte 40 on are never read. Afterwards those 41 bytes become the next input, and their body is framed as `abc`.

To get there I move the work for one request into a helper that returns the bytes behind it, or `std::nullopt` when no whole, accepted request stands at the front. The entry point then only loops. Copying the per-request code into a second pass would be shorter to write, but the two copies would drift apart. Calling the entry point recursively would tie the stack depth to the input.

The loop ends on its own, because `head.bodyAt > 0` is already checked and so each round removes at least one byte. An empty remainder has no complete head and ends it too. I still want a bound, since a long input made of tiny requests would copy its tail again for each of them and slow the fuzzer down. Sixteen requests per input is plenty for boundary faults, and a constant next to `MaxBody` keeps the number easy to find.

I do not stop at a request that asks for the connection to be closed. The leftover bytes are a legitimate input to `readHead` whatever preceded them, and stopping would only reduce coverage. The piece size stays `1 + size % 7`, taken from the size of the whole input, so the first request of any existing corpus entry is read in the same pieces as before.

The second gap is the method. The only route is `Post`, and the comparisons sit under `if (seen)`, so a PUT, PATCH or DELETE request with a body never reaches a handler and nothing is compared. In the example above, looping alone would frame `abc` but still not test it. httplib should read a body for these three methods just as it does for POST, so the same lambda can serve all four routes. I leave GET alone, because httplib probably does not read a body for it, and `stream.unread() == 0` would then be the wrong thing to expect.

The third gap is a sign error waiting to happen. The target checks `head.length <= MaxBody`, which a negative value satisfies. It then compares `rest.size()` with `size_t(head.length)`. If the reader ever returned -5, the cast would give a number close to the top of `size_t`, the comparison would say that the body has not fully arrived, and the target would return 0. With `head.length >= 0` in the same check, that input aborts instead. `readHead` most likely refuses such a header already, so this should only matter if it regresses.

The rewritten head has two holes of the same kind. An empty line inside it passes `checkRewritten` now: it holds no stray CR, LF or NUL, and its name is the empty string, which is neither of the two forbidden names. Yet httplib would end the head there and take the later headers, including the `Content-Length` that the target appends, for body bytes. A rewritten head of `POST / HTTP/1.1`, an empty line and `X: 1` shows it: accepted by the present lines, rejected once each line must be non-empty.

The other hole is `Expect`. `HttpFraming.h` lists it with `Content-Length` and `Transfer-Encoding` among the framing headers that are taken out of `rewritten`, but the target tests only for the latter two. If it stayed in, httplib could answer with an interim response of its own. Adding the name to the existing condition pins down what the header already promises.

For chunked bodies, comparing `whole.after` with `pieces.after` shows only that both readings agree, not that either is right. Now that `after` feeds the next round, I want it tied to the input. At `End` it must be the tail of `in`, byte for byte, and body plus leftover must be shorter than the input, because the size lines are in neither. For `2`, `hi`, `0` and an empty line followed by `GET`, the input is 15 bytes, the body has 2 and the leftover 3. A reader that left consumed bytes in place would break the sum. One that took a byte too many from the front would still leave a tail, so this check does not claim to catch that.

The head itself is only ever read with everything that follows it already present, whereas on a connection it often arrives before its body. So I read the accepted head a second time, cut at `bodyAt`, and expect the same position, rewritten text and framing. With its last byte missing, it must not be complete, which is what `readHead` documents for a head whose blank line has not come in.

I confine that last expectation to `complete` and say nothing about refusals of partial heads, since the documentation allows refusal while a head is still growing. I also do not require the two chunk readings to give the same refusal status. That may well hold, but it is not promised anywhere, and a fuzz target that aborts on a guess is worse than one that stays quiet.

All existing checks remain as strict as they are, and nothing outside the target is touched. Good corpus seeds would be the pipelined POST and PUT above, a chunked DELETE followed by another request, and a request with `Expect: 100-continue`. The existing corpus should run once more as well, because entries that used to stop after the first request now go further. The opening comment speaks of a single request, so it has to describe a sequence instead.

@@ -1,6 +1,7 @@
-// A request as it arrives on a connection of the server: its head read, its body framed by its
-// length or read as chunks (at once and in small pieces, to the same end), then the head as
-// rewritten handed to httplib with that body, which must see exactly that body and nothing more.
+// Requests as they arrive on a connection of the server, one behind the other: the head read, the
+// body framed by its length or read as chunks (at once and in small pieces, to the same end), then
+// the head as rewritten handed to httplib with that body, which must see exactly that body and
+// nothing more. What a request leaves over is read as the next one.
 #include "FuzzCheck.h"
 #include "HttpFraming.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr qint64 MaxBody = 64 * 1024;
+// The most requests read from one input, so that a long input of tiny ones stays quick to run.
+constexpr int MaxRequests = 16;
 
 struct Chunked
 {
@@ -44,6 +47,11 @@
     if (out.step == HttpFraming::ChunkReader::Step::Refused)
         FUZZ_CHECK(reader.status() == 400 || reader.status() == 413);
     out.after = pending + in.substr(std::min(at, in.size()));
+    if (out.step == HttpFraming::ChunkReader::Step::End) {
+        // What is left over is the end of the input as it came; the size lines are in neither part.
+        FUZZ_CHECK(out.body.size() + out.after.size() < in.size());
+        FUZZ_CHECK(in.compare(in.size() - out.after.size(), std::string::npos, out.after) == 0);
+    }
     return out;
 }
 
@@ -64,10 +72,12 @@
     for (size_t from = 0; from < head.size();) {
         const size_t end = head.find("\r\n", from);
         const std::string line = head.substr(from, end - from);
+        FUZZ_CHECK(!line.empty()); // httplib would end the head here
         FUZZ_CHECK(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
         if (from > 0) {
             const std::string name = line.substr(0, line.find(':'));
             FUZZ_CHECK(!equalsIgnoringCase(name, "Content-Length") && !equalsIgnoringCase(name, "Transfer-Encoding"));
+            FUZZ_CHECK(!equalsIgnoringCase(name, "Expect"));
         }
         from = end + 2;
     }
@@ -86,41 +96,60 @@
 {
     static HttpFraming::Routes *r = [] {
         auto *routes = new HttpFraming::Routes;
-        routes->Post(".*", [](const httplib::Request &req, httplib::Response &) {
+        const auto note = [](const httplib::Request &req, httplib::Response &) {
             seen = Seen{req.body, req.get_header_value_count("Content-Length"), req.get_header_value("Content-Length"),
                         req.has_header("Transfer-Encoding")};
-        });
+        };
+        // The methods whose body httplib reads into the request.
+        routes->Post(".*", note);
+        routes->Put(".*", note);
+        routes->Patch(".*", note);
+        routes->Delete(".*", note);
         return routes;
     }();
     return *r;
 }
 
-} // namespace
+// The accepted head of `in` as it comes before its body: it must read the same with nothing behind
+// it, and must not be complete while its last byte is missing.
+void checkHeadAlone(const std::string &in, const HttpFraming::RequestHead &head)
+{
+    const std::string bytes = in.substr(0, size_t(head.bodyAt));
+    const HttpFraming::RequestHead alone = HttpFraming::readHead(bytes, MaxBody);
+    FUZZ_CHECK(alone.complete && !alone.refusal && alone.bodyAt == head.bodyAt);
+    FUZZ_CHECK(alone.rewritten == head.rewritten && alone.chunked == head.chunked);
+    FUZZ_CHECK(alone.hasLength == head.hasLength && alone.length == head.length);
+    FUZZ_CHECK(!HttpFraming::readHead(bytes.substr(0, bytes.size() - 1), MaxBody).complete);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the request at the front of `in`, a chunked body also read `piece` bytes at a time.
+// Returns the bytes behind it; nothing when no whole request that is accepted stands there.
+std::optional<std::string> checkRequest(const std::string &in, size_t piece)
 {
-    const std::string in(reinterpret_cast<const char *>(data), size);
     const HttpFraming::RequestHead head = HttpFraming::readHead(in, MaxBody);
     if (!head.complete || head.refusal)
-        return 0;
+        return std::nullopt;
     FUZZ_CHECK(head.bodyAt > 0 && size_t(head.bodyAt) <= in.size());
-    FUZZ_CHECK(head.length <= MaxBody && !(head.chunked && head.hasLength));
+    FUZZ_CHECK(head.length >= 0 && head.length <= MaxBody && !(head.chunked && head.hasLength));
+    checkHeadAlone(in, head);
     checkRewritten(head.rewritten);
 
     const std::string rest = in.substr(size_t(head.bodyAt));
-    std::string body;
+    std::string body, after;
     if (head.chunked) {
         const Chunked whole = readChunks(rest, rest.size() + 1);
-        const Chunked pieces = readChunks(rest, 1 + size % 7);
+        const Chunked pieces = readChunks(rest, piece);
         FUZZ_CHECK(whole.step == pieces.step);
         if (whole.step != HttpFraming::ChunkReader::Step::End)
-            return 0;
+            return std::nullopt;
         FUZZ_CHECK(whole.body == pieces.body && whole.after == pieces.after);
         body = whole.body;
+        after = whole.after;
     } else {
         if (rest.size() < size_t(head.length))
-            return 0;
+            return std::nullopt;
         body = rest.substr(0, size_t(head.length));
+        after = rest.substr(size_t(head.length));
     }
 
     const std::string framed = head.rewritten + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
@@ -134,5 +163,19 @@
         FUZZ_CHECK(seen->lengths == 1 && seen->length == std::to_string(body.size()) && !seen->transferEncoding);
         FUZZ_CHECK(stream.unread() == 0);
     }
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string in(reinterpret_cast<const char *>(data), size);
+    for (int i = 0; i < MaxRequests; ++i) {
+        std::optional<std::string> after = checkRequest(in, 1 + size % 7);
+        if (!after)
+            break;
+        in.swap(*after);
+    }
     return 0;
 }
